A mistyped command or option before the command gets a bare refusal today. `quillet move-secton` only says that the command is unknown, and `quillet --codepge=932` only says that the option is unknown. An option that belongs to a command but stands before its name is also called unknown, which is misleading.

The one-line usage message should point to the likely name when the typed word is a near miss or the beginning of a known one. It should also say where a misplaced command option belongs. Words that resemble nothing should keep today's message, and the exit status should stay the same.

The front of the tool refuses unknown words in two places. In `takeToolOptions`, when `globalOption` returns null, the message is "unknown option " followed by the quoted word. In `runTool`, when `findCommand` returns null, the message is "unknown command " followed by the quoted name. Both go through `usageError`, and neither says anything beyond repeating what was typed.

That is thin, because the tool knows the possible answers at that moment. `commandTable()` holds every command with its name and its own options, and `globalOptions` and `toolOptions` hold what may stand before a command. With hyphenated names such as `move-section`, a dropped letter is easy to make and hard to spot in an echoed word. The only way forward today is to open the help page and compare.

The option case has a second cause. `globalOption` searches only `globalOptions`, so an option like `--append`, which is presumably in the rows of the commands that write results, is reported as unknown when it comes before the command name. The option does exist; it is only in the wrong place. A spelling suggestion would not help there, so this case needs its own sentence, and it has to be tested before any spelling comparison.

To recognise a misplaced option I need exactly the matching that `globalOption` already does: the long form, the short form, and the long form with "=" when the option takes a value. I would rather not write that a second time. If the function takes the list of options as a parameter, the same code serves the global options and each command's `options`. The name then has to change, since it is no longer about global options, and so does its comment. It sits in the anonymous namespace, so no other file can depend on the old name.

For near misses I use an edit distance that counts an inserted, dropped or changed letter as one slip, and also counts two swapped neighbours as one. The plain distance without swaps charges two for a swap, which would put a five-letter word with two letters exchanged out of reach of a strict limit. Swapped letters are among the most common typing errors, so the one extra condition is worth having. A full table of counts is the simplest form, and names are short enough that its size does not matter.

The limit decides whether hints are useful or irritating. I allow one slip for every three letters of the typed word, rounded down, and give no suggestion for words under three letters. A word such as `nope` may therefore be off by only one letter, and a word with nothing in common with a known name gets exactly the message it gets now. Among the names within the limit, only those at the smallest distance are kept, and ties stay in table order.

Distance alone misses another natural mistake, which is typing only the first part of a name. `move` is eight letters short of `move-section`, far beyond its limit of one. So a name that begins with the typed word counts as a match too, and such matches take precedence over near misses. When several names begin the same way, the message lists them all, joined by "or". I do not run the command on a unique prefix: some of these commands rewrite files, and guessing there would be wrong.

Take `quillet move-secton`. Today the text passed to `usageError` is "unknown command 'move-secton'". The typed word has eleven letters, so the limit is three, and `move-section` is one insertion away. The text becomes "unknown command 'move-secton' (did you mean 'move-section'?)". The same path serves `quillet help move-secton`, because `runTool` puts the word after `help` into `name` before the lookup.

Now take `quillet --codepge=932`. Today the text is "unknown option '--codepge=932'". For the comparison I cut the word at "=" and drop the leading dashes, which leaves `codepge`, seven letters with a limit of two. `codepage` is one letter away, so the text gains " (did you mean '--codepage'?)". The quoted word itself still shows everything that was typed, value included. Dropping any number of dashes also means that `-version` leads to `--version`.

The dash stripping has one corner to watch. A lone "--" before the command enters the option loop, since it has two characters and begins with a dash, and it ends as an unknown option today. After stripping nothing is left of it. Erasing up to the result of `find_first_not_of` copes with that, because a count of `npos` simply empties the string, whereas using that result as a start for `substr` would throw. The empty name is then under three letters and gets no suggestion.

`help` is not a candidate for unknown commands. `runTool` handles it before the lookup, and `findCommand` receives only what follows it, so offering it could produce "unknown command 'help' (did you mean 'help'?)" for `quillet help help`. Suggesting only names from `commandTable()` keeps every command suggestion one that the lookup should accept. For options, both `globalOptions` and `toolOptions` are candidates, because `--help` and `--version` are valid in the same position.

The hint goes in parentheses at the end of the existing text, so the message stays on one line and its present wording remains a prefix of the new one. Both returns still hand back the result of `usageError`, so the exit status remains `exitUsage`. Very long arguments cost little: a name whose length differs from the word's by more than the current limit is skipped before the table is built.

Tests should pin down a dropped letter and a swapped pair in a command name, a prefix such as `move`, and the same mistakes after `help`. For options they should cover a misspelt long option with an attached value, a command's own option placed before the command, and a lone "--". One test should also check that a word unlike any name still gives the old text with no parentheses. All of them should expect status 2.

@@ -1,5 +1,6 @@
 // The quillet tool: global options, then one command from the table of
 // commands, which calls the library.
+#include <algorithm>
 #include <cerrno>
 #include <cstdio>
 #include <cstring>
@@ -16,6 +17,56 @@
 
 namespace {
 
+// How many slips part two words: a letter added, dropped or changed, or two
+// neighbours swapped.
+std::size_t typingDistance(const std::string& from, const std::string& to)
+{
+    std::vector<std::vector<std::size_t>> slips(from.size() + 1, std::vector<std::size_t>(to.size() + 1));
+    for (std::size_t i = 0; i <= from.size(); ++i) {
+        for (std::size_t j = 0; j <= to.size(); ++j) {
+            if (i == 0 || j == 0) {
+                slips[i][j] = i + j;
+                continue;
+            }
+            std::size_t changed = slips[i - 1][j - 1] + (from[i - 1] == to[j - 1] ? 0 : 1);
+            slips[i][j] = std::min({changed, slips[i - 1][j] + 1, slips[i][j - 1] + 1});
+            if (i > 1 && j > 1 && from[i - 1] == to[j - 2] && from[i - 2] == to[j - 1])
+                slips[i][j] = std::min(slips[i][j], slips[i - 2][j - 2] + 1);
+        }
+    }
+    return slips[from.size()][to.size()];
+}
+
+// The names that word may stand for: those that begin with it, or else the
+// nearest ones, at most one slip away for every three letters of word.
+std::vector<std::string> closeNames(const std::string& word, const std::vector<std::string>& names)
+{
+    std::vector<std::string> begun;
+    std::vector<std::string> nearest;
+    if (word.size() < 3) return nearest;
+    std::size_t least = word.size() / 3;
+    for (const std::string& name : names) {
+        if (name.compare(0, word.size(), word) == 0) begun.push_back(name);
+        if (name.size() > word.size() + least || word.size() > name.size() + least) continue;
+        std::size_t distance = typingDistance(word, name);
+        if (distance > least) continue;
+        if (distance < least) nearest.clear();
+        least = distance;
+        nearest.push_back(name);
+    }
+    return begun.empty() ? nearest : begun;
+}
+
+// " (did you mean 'NAME' or 'NAME'?)" with the names close to word, each
+// after dashes; "" when there are none.
+std::string didYouMean(const std::string& word, const std::vector<std::string>& names, const std::string& dashes)
+{
+    std::string text;
+    for (const std::string& name : closeNames(word, names))
+        text += (text.empty() ? " (did you mean " : " or ") + quoted(dashes + name);
+    return text.empty() ? text : text + "?)";
+}
+
 // Whether -h or --help stands among a command's options (before any "--").
 bool wantsHelp(const std::vector<std::string>& words)
 {
@@ -26,11 +77,10 @@
     return false;
 }
 
-// The global option that word names before the command ("--codepage=N",
-// "-q"), or null.
-const OptionSpec* globalOption(const std::string& word, std::string& value)
+// The one of options that word names ("--codepage=N", "-q"), or null.
+const OptionSpec* optionNamed(const std::vector<OptionSpec>& options, const std::string& word, std::string& value)
 {
-    for (const OptionSpec& option : globalOptions) {
+    for (const OptionSpec& option : options) {
         std::string longForm = std::string("--") + option.longName;
         if (word == longForm || (option.shortName && word == std::string("-") + option.shortName)) return &option;
         if (option.value != ValueKind::none && word.compare(0, longForm.size() + 1, longForm + "=") == 0) {
@@ -39,6 +89,22 @@
         }
     }
     return nullptr;
+}
+
+// What to add to the message about word, an unknown option before the
+// command: where it belongs, or what it may stand for; "" for neither.
+std::string optionHint(const std::string& word)
+{
+    std::string value;
+    for (const Command& command : commandTable()) {
+        if (optionNamed(command.options, word, value)) return " (a command's own options go after its name)";
+    }
+    std::vector<std::string> names;
+    for (const OptionSpec& option : globalOptions) names.push_back(option.longName);
+    for (const OptionSpec& option : toolOptions) names.push_back(option.longName);
+    std::string name = word.substr(0, word.find('='));
+    name.erase(0, name.find_first_not_of('-'));
+    return didYouMean(name, names, "--");
 }
 
 // Takes the options before the command; sets done (with the status) when
@@ -57,8 +123,8 @@
             return exitOk;
         }
         std::string value;
-        const OptionSpec* option = globalOption(word, value);
-        if (!option) return usageError(nullptr, "unknown option " + quoted(word));
+        const OptionSpec* option = optionNamed(globalOptions, word, value);
+        if (!option) return usageError(nullptr, "unknown option " + quoted(word) + optionHint(word));
         bool attached = word.find('=') != std::string::npos;
         if (option->value == ValueKind::required && !attached) {
             if (next + 1 == all.size()) return usageError(nullptr, "option " + quoted(word) + " needs a value");
@@ -89,7 +155,11 @@
         words = {"--help"};
     }
     const Command* command = findCommand(name);
-    if (!command) return usageError(nullptr, "unknown command " + quoted(name));
+    if (!command) {
+        std::vector<std::string> names;
+        for (const Command& known : commandTable()) names.push_back(known.name);
+        return usageError(nullptr, "unknown command " + quoted(name) + didYouMean(name, names, ""));
+    }
     if (wantsHelp(words)) {
         printCommandHelp(*command);
         return exitOk;
